The display palette tests compare only seven of the 33 entries in each colour ramp, and only six entries of the grey ramp, with an expected colour. A wrong colour anywhere else in a ramp passes unnoticed, although the ramps make up most of the palette. Please have the tests check every entry of the six colour ramps and of the grey ramp, and keep the literal colours that are compared today. The tests should also notice if the palette stops ending at entry 252. A failure should still say which ramp and entry is wrong.

The ramp test walks six colour ramps and compares seven values of `k` in each with literal levels: 0, 1, 2, 16, 17, 31 and 32. The grey test does the same for 0, 1, 2, 3, 31 and 32. A ramp runs from `k` = 0 to 32, so 26 entries of each colour ramp and 27 entries of the grey ramp are never compared with anything. The samples sit at sensible places, but they say nothing about a single bad entry in the middle of a rise.

That matters because the palette exists so that the colour ramps show exactly on a display with 256 entries. One wrong step in the middle of a ramp is the kind of fault that is hard to spot by eye and easy for a test to catch.

The expected values follow from what the tests already state. The grey test's comment gives the level past 0 as `8 * k - 1`. For the colour ramps, the file's opening comment says that the samples surround the points where the rule for a channel changes, so a single rule should hold between them. The sampled levels 15, 31 and 255 at `k` = 1, 2 and 16 fit `16 * k - 1`, and the other channels repeat the same rise 16 entries later, with 15 at 17, 239 at 31 and 255 at 32. The palette is probably computed in just this way, and the full comparison will confirm or refute that when it runs.

One small function can therefore describe all the rises. `rampLevel` takes `k` and the step per entry and clamps `step * k - 1` to the range 0 to 255. The clamp covers both ends: at `k` = 0 the product minus one is -1, which becomes 0, and past `k` = 16 a colour ramp's own channels stay at 255. Passing `k - 16` for the other channels gives a negative value during the first half, which also becomes 0. The grey ramp uses step 8 and reaches exactly 255 at 32.

Take entry 24, which is `k` = 8 in the red ramp at 16. Today no assertion reads it, so rgb(128, 0, 0) there would pass. With the rule the own level is 127 and the other level is 0, so the test expects rgb(127, 0, 0) and the wrong colour fails. In the second half, entry 139 is `k` = 24 in the ramp at 115. Its green and blue are held at 255 and its red is 127, so rgb(127, 255, 255) is expected. In the grey ramp, entry 230 is `k` = 16 and should be rgb(127, 127, 127).

I keep the literal samples instead of replacing them with the rule. A formula in a test can share a mistake with the code that it checks, whereas the literals are independent of it. The palette has to agree with both, so a wrong formula in `rampLevel` cannot quietly become the definition of a correct ramp. The other option is to write out 33 literal levels for each kind of ramp, but that is long and harder to review than one line of arithmetic.

The ramp descriptions are local to one test at present, and so is the lambda that picks a level for each channel. A second test needs both, so I move them to namespace scope as `ColourRamp` and `ColourRamps`, and the lambda's job goes to a `colour` member function. The starts and channel flags keep their values. I prefer a separate test for the full comparison, because its name then tells a reader whether a literal or the rule was violated. Both ramp tests report the start of the ramp and the entry within it.

`Palette` is a `std::array` with 253 elements, and its `operator[]` does not check bounds, so the loop limits deserve attention. The last colour ramp ends at 181 + 32, which is 213, and the grey ramp ends at 214 + 32, which is 246, so both stay inside the array. I also compare `p.size()` with 253 in the fixed entries test, since an entry appended after 252 would otherwise go unchecked.

`std::clamp` needs `<algorithm>` and C++17, which the structured bindings here already require. The opening comment says that the ramps are only sampled, which stops being true, so it has to describe both kinds of comparison. All of this concerns test code alone, and no palette value changes.

@@ -2,18 +2,44 @@
  * Compares two lookup tables with literal colours: the sixteen standard colours by index, and the
  * display palette by blocks of its entries. The palette tests follow its layout, from black at 0
  * to 9 through fixed colours, six colour ramps and a grey ramp to fixed colours again at 247 to
- * 252. The ramps are sampled at their ends and around the points where the rule for a channel
- * changes.
+ * 252. The ramps are compared with literals at their ends and around the points where the rule for
+ * a channel changes, and with that rule at every entry.
  */
 #include "resources/display_palette.h"
 #include "resources/standard_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rastly::resources {
 namespace {
 
 using raster::rgb;
+
+// The level of a channel k entries after the start of its rise: 0 up to k = 0, then step * k - 1,
+// held at 255 once it gets there.
+constexpr int rampLevel(int k, int step)
+{
+    return std::clamp(step * k - 1, 0, 255);
+}
+
+struct ColourRamp {
+    int first;
+    bool red, green, blue;
+
+    // Gives the ramp's own channels the first level and the rest the second: entry 17 of the ramp
+    // at 115 is rgb(15, 255, 255).
+    raster::Colour colour(int own, int other) const
+    {
+        return rgb(red ? own : other, green ? own : other, blue ? own : other);
+    }
+};
+
+// The starts lie 33 entries apart, so a ramp runs from k = 0 to 32, and the last, at 181, ends at
+// 213.
+constexpr ColourRamp ColourRamps[] = {{16, 1, 0, 0},  {49, 0, 1, 0},  {82, 0, 0, 1},
+                                      {115, 0, 1, 1}, {148, 1, 0, 1}, {181, 1, 1, 0}};
 
 TEST(StandardColours, HalfAndFullIntensityTable)
 {
@@ -32,6 +58,7 @@
 TEST(DisplayPalette, FixedEntries)
 {
     const Palette &p = displayPalette();
+    EXPECT_EQ(p.size(), 253u) << "entry 252 is the last";
     for (int i = 0; i <= 9; ++i)
         EXPECT_EQ(p[i], rgb(0, 0, 0)) << i;
     const std::pair<int, raster::Colour> fixed[] = {
@@ -46,26 +73,26 @@
 TEST(DisplayPalette, RampsRiseInTheirOwnChannelsThenTowardsWhite)
 {
     const Palette &p = displayPalette();
-    // The starts lie 33 entries apart, so a ramp runs from k = 0 to 32, and the last, at 181, ends
-    // at 213.
-    const struct {
-        int first;
-        bool red, green, blue;
-    } ramps[] = {{16, 1, 0, 0}, {49, 0, 1, 0}, {82, 0, 0, 1}, {115, 0, 1, 1}, {148, 1, 0, 1}, {181, 1, 1, 0}};
-    for (const auto &ramp : ramps) {
-        // Picks the first number for a ramp's own channels and the second for the rest: entry 17
-        // of the ramp at 115 is rgb(15, 255, 255).
-        auto level = [](bool own, int ownLevel, int otherLevel) { return own ? ownLevel : otherLevel; };
+    for (const auto &ramp : ColourRamps) {
         // Black, the first step, the full colour, the first step past it, white.
         const std::pair<int, std::pair<int, int>> steps[] = {{0, {0, 0}},     {1, {15, 0}},    {2, {31, 0}},
                                                              {16, {255, 0}},  {17, {255, 15}}, {31, {255, 239}},
                                                              {32, {255, 255}}};
         for (const auto &[k, levels] : steps) {
             const auto [own, other] = levels;
-            EXPECT_EQ(p[ramp.first + k],
-                      rgb(level(ramp.red, own, other), level(ramp.green, own, other), level(ramp.blue, own, other)))
+            EXPECT_EQ(p[ramp.first + k], ramp.colour(own, other)) << "ramp at " << ramp.first << " entry " << k;
+        }
+    }
+}
+
+TEST(DisplayPalette, RampsFollowTheirRuleAtEveryEntry)
+{
+    const Palette &p = displayPalette();
+    for (const auto &ramp : ColourRamps) {
+        // The own channels reach 255 at k = 16, and the others start their rise there.
+        for (int k = 0; k <= 32; ++k)
+            EXPECT_EQ(p[ramp.first + k], ramp.colour(rampLevel(k, 16), rampLevel(k - 16, 16)))
                 << "ramp at " << ramp.first << " entry " << k;
-        }
     }
 }
 
@@ -76,6 +103,10 @@
     const std::pair<int, int> steps[] = {{0, 0}, {1, 7}, {2, 15}, {3, 23}, {31, 247}, {32, 255}};
     for (const auto &[k, g] : steps)
         EXPECT_EQ(p[214 + k], rgb(g, g, g)) << k;
+    for (int k = 0; k <= 32; ++k) {
+        const int g = rampLevel(k, 8);
+        EXPECT_EQ(p[214 + k], rgb(g, g, g)) << "grey ramp entry " << k;
+    }
 }
 
 } // namespace
